ShowNextCharacter in WinControl writes the same steps twice. The character and the place are each drawn and removed by separate index code, and both the missing-dancer path and the normal path reset the timer and count the turn. State each step once, so the two cannot drift apart. A given seed must still show the same party. If showing a dancer fails midway, its turn, character and place count as used.

ShowNextCharacter draws an index i into playerList and an index j into winPositions, reads the place at once and the character several lines later, and erases both entries only after the dancer is active. The two indexes therefore stay live across the positioning, the dressing and the activation, and each draw has to be matched by hand with the right erase. The end of a turn is also written twice: the null-dancer branch resets displayTimer and increments playerCount, and the normal path does the same in two separate spots around the effect spawn.

Drawing an entry and removing it is really one operation on a vector, so I make it a small template, TakeRandom, in the unnamed namespace. It has to be a template because playerList holds int and winPositions holds Vec3. It needs nothing from WinControl, so the class declaration stays as it is. Swapping the drawn entry with the last one would be cheaper than erasing it, but it would reorder the remaining entries, and a seed would then give a different party from the second dancer on. I keep erase for that reason. The character must also be drawn before the place, because both draws come from the engine's shared generator, and I put a comment there saying so.

For the turn itself, I read playerCount into a local called turn, increment the member and reset displayTimer before looking at the dancer. Both paths then share those lines. The log message has to use turn, since playerCount has already moved on by then.

Take a full playerList of 0 to 41 with a first draw of 5. The present lines dress the dancer as character 5 and leave 41 entries, with 6 now at index 5, and TakeRandom gives the same character and the same remaining list. If winPlayers[3] is null, the present lines report dancer 3, set displayTimer to 0 and leave playerCount at 4 without drawing anything. The new lines report the same number, reach the same values and also return before either draw. TakeRandom needs a non-empty vector, and the early return just above, which disables the component, probably guarantees that, but I still have to check its condition.

One difference remains, and it concerns failures. The engine's Guard logs an error that escapes from a callback into game code. If ChangeSprites throws today, neither list has shrunk and the timer is still full, so the same dancer is probably tried again on the next tick. With the new order, the turn, the character and the place are already used, and the party moves on to the next dancer. I prefer that to repeating the same failure. A test should fix a seed and pin the characters and places of several dancers in a row, then put a null dancer in the middle and check that playerCount advances while both lists keep their size.

@@ -18,6 +18,16 @@
 constexpr const char* kLogPrefix = "party: WinControl: ";
 constexpr const char* kKeySound = "Sound";
 constexpr const char* kSceneMain = "Main";
+
+// Draws one entry of `from` at random (one draw of the generator), takes it out and returns
+// it; the others keep their order. `from` must not be empty.
+template <class T>
+T TakeRandom(std::vector<T>& from, Random& random) {
+    const auto it = from.begin() + random.Range(0, static_cast<int>(from.size()));
+    const T taken = *it;
+    from.erase(it);
+    return taken;
+}
 
 }  // namespace
 
@@ -66,36 +76,33 @@
         SetEnabled(false);
         return;
     }
-    SceneObject* dancer = winPlayers[static_cast<size_t>(playerCount)];
+    // The turn is used up whether or not there is a dancer to show in it.
+    const int turn = playerCount++;
+    displayTimer = 0.0f;
+    SceneObject* dancer = winPlayers[static_cast<size_t>(turn)];
     if (dancer == nullptr) {
         // A hole in the cast: its turn passes, and its character and place stay for the next.
-        Report("dancer " + std::to_string(playerCount) + " is missing; its turn is skipped");
-        displayTimer = 0.0f;
-        ++playerCount;
+        Report("dancer " + std::to_string(turn) + " is missing; its turn is skipped");
         return;
     }
 
+    // The character is drawn before the place: a seed gives the same party only in this order.
     Random& random = engine().random();
-    const int i = random.Range(0, static_cast<int>(playerList.size()));
-    const int j = random.Range(0, static_cast<int>(winPositions.size()));
-    const Vec3 place = winPositions[static_cast<size_t>(j)];
+    const int character = TakeRandom(playerList, random);
+    const Vec3 place = TakeRandom(winPositions, random);
     dancer->SetPosition({place.x, place.y});
     if (auto* dress = dancer->GetComponent<WinSpriteAssign>())
-        dress->ChangeSprites(playerList[static_cast<size_t>(i)]);
+        dress->ChangeSprites(character);
     else
         Report("dancer " + dancer->name() + " has no WinSpriteAssign; it dances undressed");
     dancer->SetActive(true);
-    playerList.erase(playerList.begin() + i);
-    winPositions.erase(winPositions.begin() + j);
 
     if (SoundManager* sound = SoundManager::instance) sound->PlayWin();
-    displayTimer = 0.0f;
     if (ObjectPooler* pool = ObjectPooler::Instance) {
         static const std::string kWinEffect = "WinEffect";
         const Vec2 at = dancer->position();
         pool->SpawnFromPool(kWinEffect, {at.x, at.y, place.z});
     }
-    ++playerCount;
 }
 
 void WinControl::Report(const std::string& line) { engine().log().Write(kLogPrefix + line); }
